For columns outside the GPS fields, cella_record passes a present value through a float, whatever kind of number the column holds. A time of week in milliseconds soon exceeds what a float can represent exactly, so the cell's value for programs is off by some milliseconds and neighbouring rows can get the same time. scrivi_record writes the same entry exactly. Cells should carry unsigned integers as exact integers, shown to people as plain digits, and doubles with double precision and the decimals that scrivi_record uses. Float columns, missing values and written rows should stay as they are.

cella_record asks the block for the entry's number, gets a double, and builds the cell with Cella::numero(static_cast<float>(*numero), ...). The text for people is made from the double, so it is right. The value for programs is made from the float, and that cast happens for every kind of column that gets this far. A float has 24 significant bits, so it represents every integer only up to 16777216. A time of week in milliseconds passes that after less than five hours, and a week has 604800000 of them.

scrivi_record does not have this problem, because it switches on colonna.valori and hands a KEL_VALORI_UINT32 entry to righe.intero. The two functions are meant to give the same cell, one as an object and one written at once. The mismatch hardly shows in a table for people, because only the text is printed there. It matters when cells are turned into output for programs. The record command probably does that for JSON when two columns share a name, because righe_dati is documented to return null in that case. Anything else that reads valore() from the cell gets the rounded number too.

Take an entry of 345600250 ms. Floats are 32 apart at that size, so the cast gives 345600256, while the text says 345600250 if the column has 0 decimals. The next row of a 100 Hz recording, 345600260, is cast to 345600256 as well, so two different times become one value. With the kind respected, the cells hold the integers 345600250 and 345600260. The last millisecond of the week, 604799999, becomes 604800000 today, which is no longer inside the week; it will stay 604799999. A small entry such as 120000 is exact either way, but its cell will hold an integer instead of a floating-point number.

The cause is the unconditional cast, so the choice has to be made by kind, as scrivi_record makes it. I put it in a helper, cella_valore, that switches on colonna.valori. KEL_VALORI_UINT32 goes to Cella::intero with come_intero, which matches righe.intero. I could keep one expression and use Cella::reale for everything, but then an integer would still be stored as a double, and float columns would be rounded to their decimals for programs, which they are not now. The default branch therefore keeps the present float expression unchanged.

Doubles suffer from the same cast. The library documents KEL_VALORI_DOUBLE for WGS 84 numbers, and those are probably all handled as GPS fields before this point, so I do not expect a visible difference today. I still give the kind its own branch, because otherwise the default would silently narrow such a column if one ever reached it. The value and its decimals for programs come from numero_gps, as in scrivi_record. I move that call into a small function, reale_di, which both use, so the two cannot drift apart. The arguments are the same, so what scrivi_record writes for a double does not change.

One detail concerns the text for people. The present code formats an integer with colonna.decimali, whereas Cella::intero takes no decimals and presumably prints plain digits. For a count of milliseconds the column's decimals are probably 0, and then both give the same characters. If such a column did have decimals, the zeros after the point would disappear, which is right for an integer. For doubles I keep con_decimali on the number with the column's decimals, so that text stays as it is.

Missing values are not affected. The check that blocco.valore returns something stays in cella_record, and the helper is called only when it does, so an invalid entry still goes on to the reason or the empty cell. No signature changes, so the record command and the fuzz test, which requires a non-empty text for each cell, compile as before. The comment at the top should also say that the kind decides the number in both functions.

A test should build a block with a time of week above 16777216 and check that valore() of the cell holds that exact std::int64_t. Two rows 10 ms apart near 345600250 should give different values. It is also worth comparing the JSON made from such a cell with what scrivi_record writes for the same entry, and checking that a float column still has its present value and text.

@@ -3,7 +3,9 @@
  * text or as a value, and turns that entry into a cell or writes it into rows. voci_di says,
  * column by column, which entries also need their text read; cella_record and scrivi_record then
  * read a block's entry of one row. come_testo is shared by all three, so a column shown as text
- * always has its text read.
+ * always has its text read. Outside the GPS fields both take a present value by the column's kind,
+ * so that a cell holds for programs the number that a written row has: an integer stays exact and
+ * a double is not narrowed to a float.
  */
 #include "captures/cella_record.h"
 
@@ -18,6 +20,29 @@
 bool come_testo(const ColonnaRecord& colonna, bool testi) {
     // GPS fields are never shown as text, even with texts asked for.
     return !colonna.wgs84() && (testi || colonna.pacchetto);
+}
+
+// The number of a double entry and its decimals, as programs get them.
+NumeroGps reale_di(const ColonnaRecord& colonna, const BloccoRecord& blocco, std::size_t voce, std::size_t riga) {
+    return numero_gps(blocco.come_double(voce, riga), colonna.campo, colonna.decimali);
+}
+
+// The cell of a present value, by the column's kind. `numero` is the same entry as a double.
+Cella cella_valore(const ColonnaRecord& colonna, const BloccoRecord& blocco, std::size_t voce, std::size_t riga,
+                   double numero) {
+    switch (colonna.valori) {
+        case KEL_VALORI_UINT32:
+            // Not by way of a float: that is exact only up to 2^24, and a time of week in
+            // milliseconds goes far beyond.
+            return Cella::intero(blocco.come_intero(voce, riga));
+        case KEL_VALORI_DOUBLE: {
+            const NumeroGps reale = reale_di(colonna, blocco, voce, riga);
+            return Cella::reale(reale.valore, reale.decimali, con_decimali(numero, colonna.decimali));
+        }
+        default:
+            // A float for programs, for people a text rounded to the column's decimals.
+            return Cella::numero(static_cast<float>(numero), con_decimali(numero, colonna.decimali));
+    }
 }
 
 }  // namespace
@@ -39,9 +64,9 @@
                          colonna.decimali);
     if (come_testo(colonna, testi))
         return Cella::testo(blocco.testo(voce, riga));
-    // A present value becomes a number, its text rounded to the column's decimals.
+    // A present value becomes a number of the column's kind.
     if (const auto numero = blocco.valore(voce, riga))
-        return Cella::numero(static_cast<float>(*numero), con_decimali(*numero, colonna.decimali));
+        return cella_valore(colonna, blocco, voce, riga, *numero);
     // "---", or blanks for a missing value
     const std::string_view perche = colonna.ha_valore() ? blocco.testo(voce, riga) : std::string_view();
     // An empty or all-blank reason gives an empty cell; any other is shown as the reason of a
@@ -63,7 +88,7 @@
         case KEL_VALORI_UINT32:
             return righe.intero(blocco.come_intero(voce, riga));
         case KEL_VALORI_DOUBLE: {
-            const NumeroGps numero = numero_gps(blocco.come_double(voce, riga), colonna.campo, colonna.decimali);
+            const NumeroGps numero = reale_di(colonna, blocco, voce, riga);
             return righe.reale(numero.valore, numero.decimali);
         }
         default:
